The test that holds the command's table of operations against the library's list makes just one call per operation, with positive values that differ from the defaults. A default is compared as a number but never run, and a command that mishandled a negative value would go unnoticed, although the table accepts the full range of each type. For each image operation, the test should also check that the command and the export leave the same bytes with the default values and with negative ones. A failure should show which values were used.

CommandTableMatchesTheList checks each command parameter's name, kind, fallback, minimum and maximum, then makes one pair of calls: op.call on a copy of a 9 by 7 image, and c.apply on the image itself. Both sides get the same value for each parameter, 0.75 + 0.5 * i for a real and 130.0 + i for an integer, where i is the parameter's position. These values are all positive, and they are chosen to differ from the defaults so that swapped arguments show.

That choice leaves two gaps. The fallback is compared with p.typical as a number, but no call ever uses it, so nothing shows that the command and the export agree on the value a user gets by default. The minimum is checked to be INT32_MIN or the lowest float, yet no negative value goes through c.apply. A conversion that dropped the sign on its way to the export would satisfy every present check.

The sign matters for what these operations do. In gfxMonoThreshold, a threshold of 0 or above turns bytes above it into 255, while a negative one turns bytes below its magnitude into 255. With today's 130, a byte of 200 becomes 255 and a byte of 100 becomes 0. With -130, the same bytes become 0 and 255. A command that passed 130 for a given -130 goes unnoticed now, and the negative call would expose it on the random image unless none of the compared bytes happened to differ, which is very unlikely.

I want three calls per operation, so the image setup and the two calls move into a helper, expect_same_bytes, which takes the command, the export, the parameters and one list of values. Wrapping the existing block in a loop would also work, but it would nest the comparison inside a test body that already holds two levels of loops. A separate test for the extra values would have to repeat the matching of commands to exports and the handling of the reserved parameter. Each helper call starts with a fresh Call, fresh Values and a fresh image, so nothing carries over from one set of values to the next.

The parameter loop then fills three lists side by side: others with the present values, defaults with p.typical, and negative with the present values negated. For a single integer parameter, others holds 130 and negative holds -130. For a first real parameter they hold 0.75 and -0.75. The size assertion before the loop stays where it is, so c.params[i] is still safe to index, and the three lists always have one entry per parameter.

Negative values make some operations do nothing, for example a negative passes or windowSize, and a negative gamma is unusual. This is still a fair comparison, because the interface promises defined behaviour for any arguments and both sides end in the same export. For an operation with no values to choose, the three calls are identical, which costs little on an image this small. I stay away from the extreme values themselves, since a huge number of passes could make the test slow.

The present code also ignores the result of test::set_value, which is false for a name that no export has. If a name were not set, the field would stay 0, and the comparison might not notice. A tolerance of 0 acts as 128, for instance, which can easily give the same bytes as 130. The helper therefore expects set_value to return true and names the parameter if it does not.

With three comparisons per operation, op.name alone no longer identifies a failing one, so the message also prints the list of values through testing::PrintToString. The image size, the random seed, the row width for exports without a depth parameter and the choice between target and want all stay as they are. What the test pins down is that the command's bytes equal the export's for each of the three sets, and the comment above the test should say so.

@@ -14,6 +14,34 @@
 #include "operations.h"  // the command's (cli/)
 
 namespace {
+
+// The command's call of c and the export's call of op, with the same values
+// for params and each on its own copy of one image, leave the same bytes.
+void expect_same_bytes(const cli::Operation& c, const test::Operation& op,
+                       const std::vector<const test::Param*>& params,
+                       const std::vector<double>& values) {
+  cli::Values given;
+  test::Call call;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    given.v.push_back(values[i]);
+    EXPECT_TRUE(test::set_value(call, params[i]->name, values[i])) << params[i]->name;
+  }
+  cli::Image img;
+  img.width = 9;
+  img.height = 7;
+  img.channels = 3;
+  img.pixels = test::random_bytes(9 * 7 * 3, 5);
+  std::vector<std::uint8_t> want = img.pixels, target(9 * 7, 0);
+  call.pixels = want.data();
+  call.target = target.data();
+  call.width = op.takes(test::Kind::Depth) ? 9 : 27;  // one byte per pixel: the row's bytes
+  call.height = 7;
+  call.bytesPerPixel = 3;
+  op.call(call);
+  c.apply(img, 3, given);
+  EXPECT_EQ(img.pixels, op.takes(test::Kind::Target) ? target : want)
+      << op.name << " with " << testing::PrintToString(values);
+}
 
 // Of the decorated names: "gfxMedianFilter8Bit@16" comes before
 // "gfxMedianFilter@20".
@@ -46,7 +74,8 @@
 // The command offers every image operation under its command name, with the
 // library's parameters (names, kinds, defaults), accepts every value of each
 // type, and passes them in the export's order: its call gives the bytes of
-// the export's call with the same values.
+// the export's call with the same values, be they the defaults, others or
+// negative ones.
 TEST(Operations, CommandTableMatchesTheList) {
   std::map<std::string, const cli::Operation*> by_function;
   for (const cli::Operation& c : cli::operations()) by_function[c.function] = &c;
@@ -66,8 +95,7 @@
     // The template pass's reserved word is no choice of the user's.
     if (!values.empty() && std::strcmp(values.back()->name, "reserved") == 0) values.pop_back();
     ASSERT_EQ(c.params.size(), values.size()) << op.name;
-    cli::Values given;
-    test::Call call;
+    std::vector<double> others, defaults, negative;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const test::Param& p = *values[i];
       const cli::Param& q = c.params[i];
@@ -77,25 +105,16 @@
       EXPECT_EQ(q.fallback, p.typical) << op.name << " " << p.name;
       EXPECT_EQ(q.min, real ? -double{std::numeric_limits<float>::max()} : double{INT32_MIN}) << p.name;
       EXPECT_EQ(q.max, real ? double{std::numeric_limits<float>::max()} : double{INT32_MAX}) << p.name;
-      // Values other than the defaults, so that swapped ones show.
+      // Values other than the defaults, so that swapped ones show; negated,
+      // they show a lost sign.
       const double v = real ? 0.75 + 0.5 * i : 130.0 + i;
-      given.v.push_back(v);
-      test::set_value(call, p.name, v);
+      others.push_back(v);
+      defaults.push_back(p.typical);
+      negative.push_back(-v);
     }
-    cli::Image img;
-    img.width = 9;
-    img.height = 7;
-    img.channels = 3;
-    img.pixels = test::random_bytes(9 * 7 * 3, 5);
-    std::vector<std::uint8_t> want = img.pixels, target(9 * 7, 0);
-    call.pixels = want.data();
-    call.target = target.data();
-    call.width = op.takes(test::Kind::Depth) ? 9 : 27;  // one byte per pixel: the row's bytes
-    call.height = 7;
-    call.bytesPerPixel = 3;
-    op.call(call);
-    c.apply(img, 3, given);
-    EXPECT_EQ(img.pixels, op.takes(test::Kind::Target) ? target : want) << op.name;
+    expect_same_bytes(c, op, values, others);
+    expect_same_bytes(c, op, values, defaults);
+    expect_same_bytes(c, op, values, negative);
   }
   for (const auto& [function, c] : by_function) ADD_FAILURE() << "the command offers " << function;
 }
